The diagnostics endpoint tests write their "refused before sending" checks in two ways. Most query-result refusals sit in a table of named cases, but the page that exceeds the body limit, the package-upload refusals and the failure-report refusals are separate hand-written assertions repeating the same long call. It is hard to see which input each one varies, and a failure does not name its case. Express these refusals as named cases too, so that a failure says which one broke. The inputs, the expected codes and the checks that nothing reached the cloud must stay as they are.

The refusal checks in these tests all have the same shape: call one endpoint with at least one bad argument, turn the result into text with `code_of`, and compare that text with an expected code. The query-result test already states this shape once, as rows of name, command id, upload, token and code. The other refusals spell it out by hand each time, so the reader has to compare nearly identical calls to find the one argument that matters.

The package upload shows this best. Its four assertions differ only in the token, the command id or the bytes, yet each repeats `code_of(CloudDiagnostics(endpoint_).upload_diagnostic_package(...))` in full. Explanatory comments sit between them, because nothing in the assertions says what each case is for. The failure report has three more of the same kind, two of them with the report built inline in the middle of a wrapped call.

The second cost appears when a check fails. These standalone assertions stream no message, so the output gives a source line, the expression and two code strings. Since most of them expect `INVALID_SERVER_RESPONSE`, the codes alone do not tell the cases apart. A row's name streamed after the comparison settles that at once.

I reuse the table form this test code already has. A fixture helper that wraps the call and returns its code would shorten the assertions, but the cases would still be anonymous unless each one also passed a label, and that is a table row in disguise. Value-parameterised tests would give each case its own test name, but they would also split up the single `expect_nothing_sent` check that now covers a whole group of refusals. That is too much machinery for four rows and three rows.

For the query result, the oversized page simply becomes the last row of the existing table. A small lambda, `with_long_details`, builds it, in the same style as `with_session` and `with_page`. I put the row after the token cases so that the calls run in the same order as today. The comment about 15 calls then becomes a statement about every case, which stays true when somebody adds a row. The comment above the test, which mentions the oversized page separately from the table, needs the same correction.

The arithmetic behind that row has to survive the move. The upload holds 50 events on a page of size 50, so the item count itself is acceptable, and each event gets a detail of 6000 bytes. That makes 300,000 bytes of detail text, which is already more than the 262,144-byte body limit. Today this input is expected to give `INVALID_SERVER_RESPONSE` from a standalone assertion. As a row it goes through the same method with the same token and command id and expects the same code, but a mismatch now also prints "body over the limit".

For the package upload, each row carries the command id, the package, the token and the code. I store the package as `std::string`, because the good package is one already and a copy keeps its length, including any NUL byte inside it. `body_bytes` then turns the row's string into the argument. The string lives in the array for the whole loop, so the bytes stay valid during the call.

One detail differs slightly there. The empty package is passed today as `{}`, and in the table it becomes an empty string handed to `body_bytes`. The endpoint documents a package of 1 to 5,242,880 bytes, so what matters is a length of zero, and `body_bytes` should give exactly that for an empty string. The oversize row holds `kMaxDiagnosticPackageBytes + 1` characters, which is 5,242,881 bytes. Both rows still expect `INVALID_SERVER_RESPONSE`, and their names now tell them apart.

Two package rows say something about the order of checks, and I want that to stay readable. The id `01u` is paired with an empty token and must still give the id's code, `INVALID_SERVER_RESPONSE`, which shows that the id is judged before the token. A token of one blank with a good id must give `CONFIGURATION_MISSING`. I name the first row after both of its faults, as the query-result table does for its letter-U case, and keep the explanation in one comment above the rows.

For the failure report, the rows hold a complete `DiagnosticPackageFailureReport`, because the session id is part of that record. The empty and the 37-byte session ids each get a report of their own that reuses `report.error_code`, and the token case reuses `report` as it stands. With the token `tok` followed by a tab, the call is expected to give `CONFIGURATION_MISSING` both before and after. The command id is the same in all three cases, so it stays in the call and needs no column.

I call the new row type `Refusal` in both tests. The failure-report test declares another local struct for its reply cases right after these checks, so a distinct name avoids a clash, and it also describes what the rows are. I leave the reply cases alone: they script an answer from the cloud, and each of them already prints its status and body when it fails.

No endpoint behaviour is involved, so the tests themselves are what has to hold. Each of the eight standalone refusals needs exactly one row with the same arguments and code, and each loop has to run before the `expect_nothing_sent` that covers it. That last point is the main risk in a rewrite like this, because a loop placed after the check would still compare the codes but would no longer prove that the cloud was left alone. I keep `EXPECT_EQ` rather than a fatal assertion, so one broken case does not hide the ones after it.

@@ -82,8 +82,8 @@
             R"("observedAt":"2026-12-14T07:00:01Z","errorCode":null})");
 }
 
-// Each case breaks one rule and must be refused before sending; the whole table and the oversized
-// page are covered by the single expect_nothing_sent that follows them.
+// Each case breaks one rule and must be refused before sending; the whole table is covered by the
+// single expect_nothing_sent that follows it.
 TEST_F(DiagnosticsEndpoints, QueryResultChecksSendNothing) {
   struct Case {
     const char* name;
@@ -100,6 +100,13 @@
   auto with_page = [](std::uint32_t page) {
     auto upload = page_of(0, 10);
     upload.page = page;
+    return upload;
+  };
+  // A page of 50 events passes the record checks, but 50 details of 6000 bytes are already 300,000
+  // bytes, past the 262,144-byte body limit before any other JSON is counted.
+  auto with_long_details = [] {
+    auto upload = page_of(50, 50);
+    for (auto& e : upload.items) e.detail = std::string(6000, 'd');
     return upload;
   };
   // The command id must be 26 upper-case characters without I, L, O or U; a page may hold no more
@@ -121,6 +128,7 @@
       {"empty session id", kCommandId, with_session(""), "tok", "INVALID_SERVER_RESPONSE"},
       {"token ending in a line feed", kCommandId, page_of(0, 10), "tok\n", "CONFIGURATION_MISSING"},
       {"token too long", kCommandId, page_of(0, 10), std::string(8193, 't'), "CONFIGURATION_MISSING"},
+      {"body over the limit", kCommandId, with_long_details(), "tok", "INVALID_SERVER_RESPONSE"},
   };
   // A new CloudDiagnostics per case over the same endpoint; code_of turns the result into the
   // error text the case names.
@@ -129,14 +137,7 @@
               c.code)
         << c.name;
   }
-  // A page of 50 events with long details passes the record checks but not the 262,144-byte body limit.
-  auto heavy = page_of(50, 50);
-  // 50 details of 6000 bytes are already 300,000 bytes, past the 262,144-byte body limit before
-  // any other JSON is counted.
-  for (auto& e : heavy.items) e.detail = std::string(6000, 'd');
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).submit_diagnostic_query_result("tok", kCommandId, heavy)),
-            "INVALID_SERVER_RESPONSE");
-  // All 15 calls above must have been refused locally.
+  // Every case above must have been refused locally.
   expect_nothing_sent();
 
   // The edges that pass: a 36-byte session id, no events with an error code.
@@ -172,19 +173,28 @@
   // Clears the scripted reply and the log, so the refusals that follow must leave the log empty.
   ASSERT_TRUE(cloud().reset());
 
-  // One byte over the package limit; a package at exactly the limit is sent further down.
-  const std::string too_big(kMaxDiagnosticPackageBytes + 1, 'z');
-  // An empty package is refused just like an oversize one.
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).upload_diagnostic_package("tok", kCommandId, {})),
-            "INVALID_SERVER_RESPONSE");
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).upload_diagnostic_package("tok", kCommandId, body_bytes(too_big))),
-            "INVALID_SERVER_RESPONSE");
-  // The bad id ('01u' is lower case) wins over the empty token, as in the query-result table.
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).upload_diagnostic_package("", "01u", body_bytes(package))),
-            "INVALID_SERVER_RESPONSE");
-  // A token of one blank trims to nothing and counts as missing configuration.
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).upload_diagnostic_package(" ", kCommandId, body_bytes(package))),
-            "CONFIGURATION_MISSING");
+  struct Refusal {
+    const char* name;
+    std::string command_id;
+    std::string package;
+    std::string token;
+    const char* code;
+  };
+  // An empty package is refused just like an oversize one; a package at exactly the limit is sent
+  // further down. The bad id ('01u' is lower case) wins over the empty token, as in the query-result
+  // table. A token of one blank trims to nothing and counts as missing configuration.
+  const Refusal refusals[] = {
+      {"empty package", kCommandId, "", "tok", "INVALID_SERVER_RESPONSE"},
+      {"one byte over the limit", kCommandId, std::string(kMaxDiagnosticPackageBytes + 1, 'z'), "tok",
+       "INVALID_SERVER_RESPONSE"},
+      {"lower-case id, bad token too", "01u", package, "", "INVALID_SERVER_RESPONSE"},
+      {"blank token", kCommandId, package, " ", "CONFIGURATION_MISSING"},
+  };
+  for (const auto& c : refusals) {
+    const auto body = body_bytes(c.package);
+    EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).upload_diagnostic_package(c.token, c.command_id, body)), c.code)
+        << c.name;
+  }
   expect_nothing_sent();
 
   // At exactly the limit, the package is sent whole.
@@ -226,16 +236,24 @@
   // Resets the fake so the refusals below start from an empty log.
   ASSERT_TRUE(cloud().reset());
 
+  struct Refusal {
+    const char* name;
+    DiagnosticPackageFailureReport report;
+    std::string token;
+    const char* code;
+  };
   // An empty session id and a 37-byte one are refused as in the query result, and a token ending
   // in a tab counts as missing configuration.
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).report_diagnostic_package_failure("tok", kCommandId,
-                                                                                  {"", report.error_code})),
-            "INVALID_SERVER_RESPONSE");
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).report_diagnostic_package_failure(
-                "tok", kCommandId, {std::string(37, 's'), report.error_code})),
-            "INVALID_SERVER_RESPONSE");
-  EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).report_diagnostic_package_failure("tok\t", kCommandId, report)),
-            "CONFIGURATION_MISSING");
+  const Refusal refusals[] = {
+      {"empty session id", {"", report.error_code}, "tok", "INVALID_SERVER_RESPONSE"},
+      {"session id of 37", {std::string(37, 's'), report.error_code}, "tok", "INVALID_SERVER_RESPONSE"},
+      {"token ending in a tab", report, "tok\t", "CONFIGURATION_MISSING"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(code_of(CloudDiagnostics(endpoint_).report_diagnostic_package_failure(c.token, kCommandId, c.report)),
+              c.code)
+        << c.name;
+  }
   expect_nothing_sent();
 
   struct Case {
